The search-run test that reads a saved response file builds that file by looping over text owned by an object that is already destroyed when the loop starts. The behaviour is undefined, so the file may hold anything. Its CR LF line ends also depend on what the generator happens to write. Please make the test's input well defined, check that it reaches the disk unchanged, and pin down a record whose line breaks and entity are known. A run in which a type ends without an answer, such as one from a cut-off file, must not count as successful.

The test for byte-for-byte records prepares its input with a range-based for over `test::CompanyResponses(companyText).at(Invoice)`. `CompanyResponses` returns a `std::map` by value, and `at` returns a reference to a string inside that map. The loop binds its hidden range variable to the string, not to the map, so nothing extends the map's lifetime.

Up to and including C++20, a temporary created inside the range initializer is destroyed at the end of that initializer, before the first iteration. Only C++23 extends such temporaries over the whole loop. The code base uses C++20 features and is probably built as C++20, so every `c` in this loop is read from a string that no longer exists.

What comes out is undefined. The memory may still hold the old answer, in which case the test looks healthy, or it may have been partly reused, in which case `file` receives other bytes. A build with an address checker would be entitled to stop right there. A test whose subject is exact bytes is the worst place for such an input.

The failure would also be hard to read. The expectation is probably taken from the same `file` string, so a damaged input would not show up as a wrong input. It would show up as some later comparison or count going wrong, which points at the search run and not at the test's own preparation.

The smallest cure is to store the map in a named local before the loop. That works, but the trap stays open for the next test that wants a saved answer in this form. I prefer to move the conversion into a function, `WithCrLf`, that takes a `std::string_view` and returns a new string. In the call `WithCrLf(test::CompanyResponses(companyText).at(Invoice))` the map lives until the full expression ends, which is after the function has returned its copy. The one-line call is therefore correct under every language version.

The conversion itself has a small flaw too. The present loop puts a CR before every LF, whatever precedes it. For the text "a\r\nb" that rule gives "a\r\r\nb", which is not a CR LF line end. `WithCrLf` remembers the previous character and gives "a\r\nb" for that input. For "a\nb" both rules give "a\r\nb", so an answer with plain LF line ends is turned into the same file as intended before.

Writing the file is also unchecked. The `std::ofstream` is a temporary whose state nobody looks at, so a failed write leaves a missing or short `Invoice.xml`. I put the folder, the write and the processor choice into one fixture function, `UseInvoiceFile`, which reads the file back with `test::ReadAll` and asserts that it equals the text. I compare with `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print two whole answers on a mismatch. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`RunToEnd` has a related gap. It returns whatever `RunUntil` answers for `AllDone()`, and the link reports a failed request with a message whose `done` is true, because no response will follow. The run probably marks the type as done in that case. A damaged response file would then make `RunToEnd` return true, and the test would carry on with no answer at all.

So after the wait I look at each included item and require a non-empty `Response`. The function returns a `::testing::AssertionResult` instead of a `bool`, because then the failure text can carry the type's name and its `Message`, which should hold the reason. `ASSERT_TRUE(RunToEnd())` accepts that type just as it accepts a `bool`, so the callers keep their form. A run that does not finish within 30 seconds still counts as a failure, now with a text saying so.

Even with a valid input, the generated answer does not prove that a record contains a line break. The conversion can only change line ends that are there, and whether the generator writes any inside an `InvoiceRet` is its own business. I do not want to assert a detail of the generator here, so I add a case whose text is written out in the test.

That case has two records. The first has CR LF after each line and the memo `Nuts &amp; bolts`. The second has a plain LF followed by a tab. The kept response must yield exactly these two texts, in that order. If something on the way turned CR LF into LF, decoded the entity or tidied the mixed line ends, the comparison would fail on a few short lines that are easy to read. I leave out line items, because a query may be shaped to omit them and this case is not about that.

The same case checks the examination around those bytes. Without any rules both records are listed, so the list has 2 rows, and `ReExamine` must leave the kept texts alone. Keys count from `k0`, so `k1` must give the record whose `TxnID` is `2-2`, while `k2` must give nothing.

The stricter `RunToEnd` needs a case of its own, otherwise nobody would notice if the check stopped working. I take the generated answer and cut it just before its last `</InvoiceRet>`. The file processor treats a damaged file as a failure of the whole request, so no response arrives. Under the present lines the run most likely ends as done and `RunToEnd` returns true. Under the new ones it returns a failure, and the case also expects an empty `Response` and an empty list.

The added standard headers cover the path, string and view types that the new helpers name directly. Nothing in the program itself has to change, since all of this concerns how the tests prepare their input and judge the end of a run. What I would still check is that the sample-company test also ends with a kept answer, which its later look-ups by key already need.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/codes.h"
 #include "link/owner_event_queue.h"
@@ -34,6 +38,20 @@
     return texts;
 }
 
+// A copy of `text` with CR LF at every line end; one that is CR LF already stays. As it
+// is a copy, `text` may belong to a temporary of the calling expression.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out.push_back('\r');
+        out.push_back(c);
+        before = c;
+    }
+    return out;
+}
+
 std::string Compact(pugi::xml_node node) {
     std::string out;
     Qbxml::AppendNode(out, node);
@@ -58,6 +76,16 @@
         run = std::make_unique<SearchRun>(*link);
     }
 
+    // Answers from a folder whose Invoice.xml holds exactly `file`.
+    void UseInvoiceFile(const std::string& file) {
+        const std::filesystem::path folder = dir.Path() / "responses";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path saved = folder / "Invoice.xml";
+        std::ofstream(saved, std::ios::binary) << file;
+        ASSERT_TRUE(test::ReadAll(saved) == file) << "not written as given: " << saved;
+        Use([folder] { return std::make_unique<ResponseFilesProcessor>(folder); });
+    }
+
     IncItem& Include(std::int32_t type) {
         RequestSearchRule standing;
         standing.SetRequestType(type, &catalog);
@@ -77,9 +105,18 @@
             ChooseSearchColumns(item, nullptr, run->Search().Examinors, catalog);
     }
 
-    bool RunToEnd() {
+    // Asks for every included type and waits. A type whose request failed is done too,
+    // so success also takes an answer kept for each type.
+    ::testing::AssertionResult RunToEnd() {
         run->Start();
-        return queue.RunUntil([this] { return run->AllDone(); }, std::chrono::seconds(30));
+        if (!queue.RunUntil([this] { return run->AllDone(); }, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        for (const IncItem& item : run->Search().IncludeItems) {
+            if (item.Response.empty())
+                return ::testing::AssertionFailure()
+                       << item.Name << " has no answer: " << item.Message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -94,16 +131,9 @@
 // An answer read from a saved response file keeps each record exactly as the file
 // holds it, and examining (again) never changes what is kept.
 TEST_F(SearchRunTest, RecordsFromAResponseFileAreKeptByteForByte) {
-    std::filesystem::path folder = dir.Path() / "responses";
-    std::filesystem::create_directories(folder);
     // As another program may have saved it: CR LF line ends throughout.
-    std::string file;
-    for (char c : test::CompanyResponses(companyText).at(Invoice)) {
-        if (c == '\n') file.push_back('\r');
-        file.push_back(c);
-    }
-    std::ofstream(folder / "Invoice.xml", std::ios::binary) << file;
-    Use([folder] { return std::make_unique<ResponseFilesProcessor>(folder); });
+    const std::string file = WithCrLf(test::CompanyResponses(companyText).at(Invoice));
+    ASSERT_NO_FATAL_FAILURE(UseInvoiceFile(file));
     Include(Invoice);
     WordRule();
     ASSERT_TRUE(RunToEnd());
@@ -130,6 +160,49 @@
     for (const char* key : {"k999999", "nonsense", "1"})
         EXPECT_FALSE(run->RecordCopy(Invoice, key, record)) << key;
     EXPECT_FALSE(run->RecordCopy(Customer, "k0", record));
+}
+
+// The same on a text written out here, so that the records are certain to hold line
+// ends of both kinds, a tab and an entity.
+TEST_F(SearchRunTest, LineEndsAndEntitiesInsideRecordsAreKept) {
+    const std::string first =
+        "<InvoiceRet>\r\n"
+        "  <TxnID>1-1</TxnID>\r\n"
+        "  <TxnDate>2026-10-01</TxnDate>\r\n"
+        "  <Memo>Nuts &amp; bolts</Memo>\r\n"
+        "</InvoiceRet>";
+    const std::string second =
+        "<InvoiceRet><TxnID>2-2</TxnID>\n"
+        "\t<TxnDate>2026-10-02</TxnDate></InvoiceRet>";
+    ASSERT_NO_FATAL_FAILURE(UseInvoiceFile(
+        "<QBXML>\r\n<QBXMLMsgsRs>\r\n"
+        "<InvoiceQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\r\n" +
+        first + "\r\n" + second + "\r\n</InvoiceQueryRs>\r\n</QBXMLMsgsRs>\r\n</QBXML>\r\n"));
+    Include(Invoice);
+    ASSERT_TRUE(RunToEnd());
+
+    const std::vector<std::string_view> records = {first, second};
+    const IncItem& item = *run->ItemOf(Invoice);
+    EXPECT_EQ(RecordTextsOf(item.Response, "InvoiceRet"), records);
+    EXPECT_EQ(run->Lists()[0].Rows.size(), 2u);
+    run->ReExamine();
+    EXPECT_EQ(RecordTextsOf(item.Response, "InvoiceRet"), records);
+
+    pugi::xml_document record;
+    ASSERT_TRUE(run->RecordCopy(Invoice, "k1", record));
+    EXPECT_STREQ(record.document_element().child_value("TxnID"), "2-2");
+    EXPECT_FALSE(run->RecordCopy(Invoice, "k2", record));
+}
+
+// A file that breaks off inside a record is no answer, and the run does not pass for
+// a successful one.
+TEST_F(SearchRunTest, ACutOffResponseFileGivesNoAnswer) {
+    const std::string whole = WithCrLf(test::CompanyResponses(companyText).at(Invoice));
+    ASSERT_NO_FATAL_FAILURE(UseInvoiceFile(whole.substr(0, whole.rfind("</InvoiceRet>"))));
+    Include(Invoice);
+    EXPECT_FALSE(RunToEnd());
+    EXPECT_TRUE(run->ItemOf(Invoice)->Response.empty());
+    EXPECT_TRUE(run->Lists()[0].Rows.empty());
 }
 
 // To-print writes the new state into the kept answer: look-ups and a re-search see it.
